When one of the shared table-writing test helpers fails while it creates a table, encodes a row or reads records back, the gtest failure carries only the engine's status message. It does not say which row of the test's data or which record was involved, so with a few hundred generated rows somebody has to re-run the test under a debugger to find out.

These failures should also identify the row, field or record concerned, and show the row's values in short readable form. Helpers that succeed must behave exactly as they do today.

The helpers in question turn a px::Status into a gtest failure by streaming status.message() and nothing else. Create does it with an ASSERT_TRUE after px::CreateTable, Encode does it per value, and ReadAll and ReadRows do it per record. In each case the function knows more than it says: the loop index is at hand in all but Create, and the rows are in all but ReadAll. That knowledge is lost when the function moves on.

The loss matters because the status is written by the engine, which knows about fields, keys and files but not about the test's data. A message about a key out of order is fine for a table with three rows. The tests also build tables from generated rows, for example Rows(20) or a range of keys, and a random test reads whole tables back. There the first question is always which row it was, and the present failure text has no reliable answer.

Create is the case where the position is hardest to recover, because the loop runs inside the creator and not in the helper. The only object that sees the progress is RowSource, whose next_ counts the rows it has handed out. So RowSource gets a small accessor, taken(), that returns next_. Next itself stays as it is, including the end-of-rows case, where it returns false without advancing, so taken() can never exceed the number of rows.

I have to be careful about what that number claims. The creator can fail before it asks for any row, for instance when the definition is refused, and it can fail after the last row, while it finishes its files. The message therefore does not say that the last row is the culprit. It says how many of the rows were taken and what the last one was, and leaves the conclusion to the reader together with the engine's own text.

Take four rows whose keys are K0001, K0003, K0002 and K0004, each with the text x. Today the failure shows the status message alone. With the change a second line follows: 3 of 4 rows taken, the last ("K0002", "x"). This assumes that the creator checks each row before it asks for the next, which is probably so, since its interface promises that only one block and the upper index levels are held in memory. If CreateTable fails at once, the line reads 0 of 4 rows taken and no row follows, so rows is not indexed at minus one.

To show a row I need a text form of px::FieldValue, and FieldValue offers none. Its accessors throw std::bad_variant_access when they are asked for the wrong kind, so the conversion has to switch on kind() and call only the matching accessor. I cover each enumerator and leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added. A null value is printed as the bare word null, which keeps it apart from an empty text, printed as a pair of quotes.

Several kinds share a representation, and a bare number would hide the difference. A date, a time and an integer all hold an int64_t, and a double and a timestamp both hold a double. A test that passes an integer to a date field should be able to see that mistake in its output, so dates, times, timestamps and BCD values carry a word in front. Doubles are printed with %.17g, which distinguishes any two finite doubles. The price is that 0.1 appears as 0.10000000000000001, and that is acceptable in a diagnostic.

Values can be long, because some tests deal with memo and binary fields. A failure that prints several kilobytes would bury the part that matters, so texts are cut after 40 bytes and byte strings after 16, and in both cases the full length follows. For a text of 60 letters the output is the first 40 in quotes followed by "... (60 bytes)". That length is useful in its own right when a field refuses a value for being too long.

The texts are UTF-8, so a cut at a fixed byte could split a character and put an invalid sequence into the test log. If the byte at the cut position is a continuation byte, the cut moves back until it is not. With 39 ASCII letters followed by ä and more text, byte 40 is the second byte of ä, so 39 letters are shown and the character is left out whole. A text of exactly 40 bytes is not cut at all.

Encode reports the index of the value it was encoding and the whole row. The index alone would tell me the column but not which call of the helper failed, and a test may call Encode once per key in a loop. I state that the index counts from 0, since a reader could otherwise take field 1 for the first. I do not look up a field name through the table, because values might hold more entries than the table has fields, and a diagnostic should not add an access of its own that can go out of range.

ReadAll and ReadRows name the record's position and the record count in the same words, so the wording goes into one helper. ReadRows can add something that ReadAll cannot: it has decoded rows already, and it reads in key order, so the row before the failing one places it in the test's data. If record 7 of 20 fails after a row K0006 with the text x, the addition reads record 7 (from 0) of 20, after ("K0006", "x"). For record 0 there is no earlier row and that part is left out. If the earlier row failed too, its text shows whatever ReadValues left in it.

I considered gtest's SCOPED_TRACE instead, which would attach such context to any failure in a scope. It would build the text for every record, including the successful ones, and it still could not see how far the creator had come. Operands streamed into an assertion are evaluated only when the assertion fails, so the passing path pays nothing for the formatting. Printing rows through a gtest PrintTo overload for FieldValue would be wider in effect, since it would alter the output of comparisons in the tests themselves, and it would belong beside the type.

The failures that come from opening a table stay as they are. The engine's interface says that a damaged file gives a status naming it, and at that point there is no row or record to report. The conditions of the assertions do not change either, and neither does what any helper returns: ReadAll still adds an entry for a failed read, and ReadRows still keeps the row.

The comment at the top of the file says which errors become gtest failures, and it should mention that those about a row or record now say which one. No caller has to change, because the formatting helpers sit in the unnamed namespace. A test of this would feed Create rows with a key out of order, expect the fatal failure, and look for the row's key in the message. It should also pin down a definition that is refused before any row is taken, and a long text whose cut falls inside a character.

@@ -3,7 +3,8 @@
  * and captures their files for comparison or export. Rows go in through a RecordSource adapter
  * that the creator pulls from one at a time. RecordingEnv wraps the files it opens so that their
  * writes end up in its own map. Errors from creating, opening, encoding or reading records become
- * gtest failures, while Findings returns them as text and ReadFile as nullopt.
+ * gtest failures, while Findings returns them as text and ReadFile as nullopt. A failure that
+ * concerns a row or a record also says which one, with the row's values in short form.
  */
 #include "tests/paradox/WriteTestTables.h"
 
@@ -28,6 +29,9 @@
     *values = rows_[next_++];
     return true;
   }
+  // How many rows the creator has pulled so far. After a failed load the last of them is usually,
+  // but not certainly, the one it stopped at.
+  size_t taken() const { return next_; }
 
  private:
   const std::vector<Row>& rows_;
@@ -54,6 +58,78 @@
   RecordingEnv& env_;
 };
 
+// How much of one value a failure message shows, in bytes; the full length follows a cut value.
+constexpr size_t kShownText = 40;
+constexpr size_t kShownBytes = 16;
+
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kShownText) return "\"" + text + "\"";
+  size_t cut = kShownText;
+  // The text is UTF-8: step back from continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string HexText(const Bytes& bytes) {
+  std::string text = "0x";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string NumberText(double number) {
+  char text[32];
+  // 17 digits tell any two finite doubles apart.
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// Kinds that share a representation carry a word in front, so that a date passed for an integer
+// shows.
+std::string ValueText(const px::FieldValue& value) {
+  using Kind = px::FieldValue::Kind;
+  switch (value.kind()) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kText:
+      return QuotedText(value.text());
+    case Kind::kInteger:
+      return std::to_string(value.integer());
+    case Kind::kDouble:
+      return NumberText(value.number());
+    case Kind::kLogical:
+      return value.logical() ? "true" : "false";
+    case Kind::kDate:
+      return "date " + std::to_string(value.integer());
+    case Kind::kTime:
+      return "time " + std::to_string(value.integer());
+    case Kind::kTimestamp:
+      return "timestamp " + NumberText(value.number());
+    case Kind::kBcd:
+      return "bcd " + value.bcd();
+    case Kind::kBytes:
+      return HexText(value.bytes());
+  }
+  return "?";
+}
+
+std::string RowText(const Row& row) {
+  std::string text = "(";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ValueText(row[i]);
+  }
+  return text + ")";
+}
+
+std::string RecordText(uint64_t ordinal, uint64_t count) {
+  return "record " + std::to_string(ordinal) + " (from 0) of " + std::to_string(count);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -95,7 +171,11 @@
   px::Status status = px::CreateTable(env, path, spec, &source);
   // A fatal assertion leaves only this function; the calling test runs on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(status.ok()) << status.message() << "\n  " << source.taken() << " of " << rows.size()
+                           << " rows taken"
+                           << (source.taken() == 0
+                                   ? ""
+                                   : ", the last " + RowText(rows[source.taken() - 1]));
 }
 
 std::unique_ptr<px::Table> OpenWritable(px::Env& env, const std::string& path,
@@ -114,7 +194,8 @@
   Bytes record(table.header().record_size, 0);
   for (size_t i = 0; i < values.size(); ++i) {
     px::Status status = table.codec().Encode(i, values[i], record);
-    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(status.ok()) << status.message() << "\n  field " << i << " (from 0) of "
+                             << RowText(values);
   }
   return record;
 }
@@ -124,7 +205,7 @@
   px::Record record;
   for (uint64_t i = 0; i < table.RecordCount(); ++i) {
     px::Status status = table.ReadRecord(i, &record);
-    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(status.ok()) << status.message() << "\n  " << RecordText(i, table.RecordCount());
     // Copied, since `record` is reused on the next pass. A failed read still adds an entry, which
     // keeps positions equal to record numbers.
     out.push_back(record.bytes);
@@ -140,7 +221,10 @@
   for (uint64_t i = 0; i < (*table)->RecordCount(); ++i) {
     Row row;
     px::Status status = (*table)->ReadValues(i, &row);
-    EXPECT_TRUE(status.ok()) << status.message();
+    // Rows come in key order, so the one before places the failing record in the test's data.
+    EXPECT_TRUE(status.ok()) << status.message() << "\n  "
+                             << RecordText(i, (*table)->RecordCount())
+                             << (rows.empty() ? "" : ", after " + RowText(rows.back()));
     rows.push_back(std::move(row));
   }
   return rows;
